The web key tests send only some of the key policy's rows through the browser's translation. Eight combinations of F11 and F12 with modifiers are never pressed there, among them stepping back, saving the moment, saving the picture and showing the whole screen. The tests still pass, so nobody learns of the gap, and a row added to the policy later would go unnoticed in the same way. The page's tests should press those eight as well, and should fail, naming the row, whenever the policy holds a row that the page has no press for.

KeysMeanWhatThePolicySays walks a local table of presses and hands each one to expectpolicy under its label. expectpolicy searches policy::rows for that label, compares the key and the events, and reports a failure if no row carries the label. So the check runs in one direction only: a press must have a row, but a row need not have a press. The test cannot tell a complete table from a partial one.

The table is in fact partial. Around the function keys it has Ctrl+F11, Shift+F12 and Alt+F11, and then goes on to Ctrl+a. The policy also has rows for Ctrl+Alt+F12, Caps Lock F11, Shift+F11, Num Lock Shift+F12, Alt+F12, Ctrl+Shift+F12, Ctrl+Shift+F11 and Ctrl+Alt+Shift+F11. None of these eight goes through webpress here. They matter because F11 and F12 are the keys whose meaning changes most with the modifiers: the same F11 is slower, back, go or whole depending on what is held with it.

Adding the eight presses closes today's gap but does nothing about the next one. If somebody gives the policy a new row and forgets the page, this file would pass again without a word. I therefore want the opposite direction checked too: for each row of policy::rows, some press in the page's table must carry the same label.

That check needs the same table as the existing test. I could put a second loop at the end of KeysMeanWhatThePolicySays, but then a missing press and a wrong translation would fail under one test name, although they call for different repairs. I prefer a separate test, EveryPolicyRowHasAPress, which means the table has to move out of the test body. A second list of labels just for the coverage check would be worse, because the two lists could drift apart and the check would then prove nothing.

I move the table into a function, pagepresses, which returns a reference to a static vector of a small named struct, pagepress. The fields keep their names and order, so the existing rows stay valid exactly as they are written. The struct and the function go in an unnamed namespace, since other test files probably define small row types of their own and may be linked into the same program.

Take Ctrl+Shift+F11. Under the present lines there is no press with that label, so the page's handling of it is not examined and the test passes regardless. With the new row, webpress("F11", "F11", modctrl | modshift) should give pckey::f11 with mods 3, which is the key the policy names in that row, and expectpolicy then requires the single event whole. Had the translation dropped the Shift bit, mods would be 2, and the comparison with the row's key would fail under that label.

Num Lock Shift+F12 shows the lock keys. Its mods are modshift | modnum, which is 17, and the policy still wants restart, as it does for Shift alone. Caps Lock F11 has mods 8 and wants slower. At the other end, Ctrl+Alt+Shift+F11 holds all three held modifiers, with mods 7, and falls back to slower instead of whole. These rows pin down that the page passes the modifier bits on whole and leaves their meaning to the policy.

I do not expect the new rows to need any change in the translation. The table already presses F11 and F12 plainly and with single modifiers, and webpress finds the key from code and key alone and stores mods beside it. The additional combinations therefore use the same two keys with other bits, and the policy's rows already say what each one means.

In the coverage test the labels have to be compared as text. Both what fields are const char*, so a plain == between them would compare addresses, and equal literals in two tables need not share an address. Wrapping one side in std::string_view compares the characters, which is also how expectpolicy matches a label. std::any_of does the search, so the file includes algorithm and string_view itself rather than relying on another header for them.

The message on failure should name the row, because the expression inside EXPECT_TRUE would only print that something was false. I use EXPECT_TRUE and not ASSERT_TRUE so that one run lists all the rows without a press. Two presses under the same label remain allowed, which leaves room for the left and right variants of a key to share a row.

The cost is that a new policy row now makes this file fail until a press is written for it. I think that is right, since the policy is meant to hold the same in every host. The comments have to follow: the one at the top speaks of two tests that each walk a table, and the warning about changing labels belongs beside the table in its new position. That warning also gains a reason, because a changed label would now leave a policy row without its press.

@@ -1,12 +1,15 @@
 /*
  * Checks how a browser's key event, given as its code, its key and the modifiers held, turns into
  * what a DOS program would have read from getch. The first test compares the codes from webcodes
- * with literal lists. The second sends presses through webpress and hands the result to
- * expectpolicy under the row's label. Both walk a table whose rows do not depend on each other, so
- * rows can be added in any order.
+ * with literal lists. The second sends a shared table of presses through webpress and hands each
+ * result to expectpolicy under the row's label. The third checks that the same table leaves no row
+ * of the key policy without a press. The rows of a table here do not depend on each other, so they
+ * can be added in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "keypolicy.h"
@@ -59,18 +62,22 @@
     }
 }
 
-// The page's keys through the one key policy: what the window and the terminal make of them.
-TEST(WebKeys, KeysMeanWhatThePolicySays)
+namespace {
+
+// A key press as the browser reports it, under the label of its row in the key policy.
+struct pagepress {
+    const char* what;
+    const char* code;
+    const char* key;
+    unsigned mods;
+};
+
+// The presses that are held against the key policy. No result is listed here: the tests find the
+// policy's row by the text in what, so it is an argument of the checks as well as a description.
+// Change a label only together with the policy's.
+const std::vector<pagepress>& pagepresses()
 {
-    // No result is listed here: expectpolicy gets just the label and the press, so the text in
-    // what is an argument of the check as well as a description. Change a label only with that in
-    // mind.
-    const struct {
-        const char* what;
-        const char* code;
-        const char* key;
-        unsigned mods;
-    } cases[] = {
+    static const std::vector<pagepress> presses = {
         {"p", "KeyP", "p", 0},
         {"Shift+p", "KeyP", "P", modshift},
         {"Caps Lock p", "KeyP", "P", modcaps},
@@ -88,8 +95,16 @@
         {"F11", "F11", "F11", 0},
         {"F12", "F12", "F12", 0},
         {"Ctrl+F11", "F11", "F11", modctrl},
+        {"Ctrl+Alt+F12", "F12", "F12", modctrl | modalt},
+        {"Caps Lock F11", "F11", "F11", modcaps},
+        {"Shift+F11", "F11", "F11", modshift},
         {"Shift+F12", "F12", "F12", modshift},
+        {"Num Lock Shift+F12", "F12", "F12", modshift | modnum},
         {"Alt+F11", "F11", "F11", modalt},
+        {"Alt+F12", "F12", "F12", modalt},
+        {"Ctrl+Shift+F12", "F12", "F12", modctrl | modshift},
+        {"Ctrl+Shift+F11", "F11", "F11", modctrl | modshift},
+        {"Ctrl+Alt+Shift+F11", "F11", "F11", modctrl | modalt | modshift},
         {"Ctrl+a", "KeyA", "a", modctrl},
         {"Ctrl+c", "KeyC", "c", modctrl},
         {"Ctrl+Shift+c", "KeyC", "C", modctrl | modshift},
@@ -97,6 +112,26 @@
         {"Alt+x", "KeyX", "\xe2\x89\x88", modalt},
         {"a lone Shift", "ShiftLeft", "Shift", modshift},
     };
-    for (const auto& c : cases)
-        expectpolicy(c.what, webpress(c.code, c.key, c.mods));
+    return presses;
 }
+
+}  // namespace
+
+// The page's keys through the one key policy: what the window and the terminal make of them.
+TEST(WebKeys, KeysMeanWhatThePolicySays)
+{
+    for (const auto& p : pagepresses())
+        expectpolicy(p.what, webpress(p.code, p.key, p.mods));
+}
+
+// expectpolicy fails for a press without a row; this fails for a row without a press, so that a
+// key added to the policy is not forgotten here.
+TEST(WebKeys, EveryPolicyRowHasAPress)
+{
+    const auto& presses = pagepresses();
+    for (const policyrow& r : policy::rows) {
+        const auto named = [&r](const pagepress& p) { return std::string_view(p.what) == r.what; };
+        EXPECT_TRUE(std::any_of(presses.begin(), presses.end(), named))
+            << "the page has no press named " << r.what;
+    }
+}
